The shutdown-wait test for the tool head buries its one question, whether the wait ends because of the shutdown request, in hand-written thread plumbing: two atomic flags, a deadline and a loop that polls every 5 ms. If the wait under test throws, the unjoined thread also terminates the whole test process instead of failing one case. Please simplify this, so that the test body reads as setup, question and checks, without polling, and a throwing wait fails only its own case. The 100 ms delay, the 5 s failure guard, the failure message and all three checks should stay.

The test runs one wait of the tool head on the test's own thread while a second thread asks for the shutdown. The MCU clock is set to 0.0 and stands still, so the wait can only end through the shutdown request, or through a guard that moves the clock to 1e6 when the wait has not returned within 5 s. That arrangement is sound and I want to keep it. What bothers me is how much machinery the test body needs to express it.

Two atomics carry the conversation. `returned` tells the second thread that the wait is over, and `released` tells the test that the guard had to step in. The second thread learns about `returned` by sleeping 5 ms at a time until a deadline, and then loads the flag once more to find out why the loop ended. So one event with a timeout is spelled as a flag, a deadline, a loop and a second test. `released` is only read after `mcu_thread.join()`, so it is really the thread's result, passed through a shared variable.

There is also a weakness in the failure path. `GetParam().wait(*toolhead)` runs while `mcu_thread` is joinable. If the wait throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The process dies and the remaining cases never run, although GoogleTest would normally catch the exception and fail just that case.

The standard library already has both halves of this. A `std::promise<void>` that the test thread fulfils is a one-time event, and `wait_for` on its future is the 5 s limit without polling. `std::async` with `std::launch::async` runs the task on another thread and hands back its bool. The explicit launch policy matters: with a deferred task, the shutdown would only be requested at `get()`, after a wait that never returns, and it would come from the test's own thread. `Printer` treats a request from the host thread differently, because it runs the shutdown at once, so the request really has to come from elsewhere.

I considered keeping `std::thread` and adding a small joining guard around it. That would cure the termination, but it leaves both flags and the polling loop in place and adds one more type. A condition variable with a mutex would remove the polling, but needs more parts than the promise. I put the futures in a fixture method, `ends_on_shutdown`, which takes the wait and answers whether the request ended it. The fixture already has `printer`, `clock` and `toolhead`, so nothing else needs passing in, and the test body is left with one expectation on that answer, carrying the same message as before.

Declaration order inside the method is important. The promise comes first, then its future, and the async result last, so the async result is destroyed first. A future obtained from `std::async` blocks in its destructor until the task has finished, so the task never outlives the promise's future that it refers to. I also take that future on the test thread before the task starts, so that `get_future` and `set_value` cannot be called from two threads at the same time.

Take a wait that returns 20 ms after the request. Today the second thread is asleep in its polling loop, notices `returned` at its next 5 ms wake-up, and `released` stays false. With the futures, `wait_for` reports ready as soon as the promise is fulfilled, and the method gives true. Now take a wait that ignores the request. Today `released` becomes true after 5 s, the clock jumps to 1e6 and the expectation fails. In the new form `wait_for` times out after the same 5 s, the clock makes the same jump, and the method gives false, which fails with the same text.

A wait that throws never fulfils the promise, so unwinding blocks until the guard's 5 s have passed, and then the exception reaches GoogleTest. That is slow, but it only happens on a failure and it costs one case instead of the process. The two checks on `shutdown_requested` and `is_shutdown` stay as they are, since they pin down that the command merely returned and left the shutdown itself to the host loop. `<atomic>` gives way to `<future>` among the includes, because neither flag is left.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -32,7 +32,29 @@
     {"the move that stops on a trigger", [](ToolHead& toolhead) { toolhead.move_until_trigger({20, 0, 0, 0}, 50); }},
 };
 
-class ShutdownWaitCases : public ToolHeadFixture, public ::testing::WithParamInterface<WaitCase> {};
+class ShutdownWaitCases : public ToolHeadFixture, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Runs the wait while another thread asks for a shutdown; false when the
+    // request did not end it and the failure guard had to.
+    bool ends_on_shutdown(const std::function<void(ToolHead&)>& wait)
+    {
+        std::promise<void> returned;
+        std::future<void> wait_returned = returned.get_future();
+        // Declared last: its destructor waits for the thread, also when the wait throws.
+        std::future<bool> ended_in_time = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            printer.enter_shutdown_with_reason("MCU 'mcu' shut down");
+            if (wait_returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+                return true;
+            // The failure guard: let the MCU run far ahead so the wait ends.
+            clock.set_estimated_print_time(1e6, 1.0);
+            return false;
+        });
+        wait(*toolhead);
+        returned.set_value();
+        return ended_in_time.get();
+    }
+};
 
 TEST_P(ShutdownWaitCases, AShutdownFromAnotherThreadEndsTheWait)
 {
@@ -40,25 +62,7 @@
     toolhead->set_position({0, 0, 0, 0}, {0, 1, 2});
     clock.set_estimated_print_time(0.0);  // the MCU never moves on
 
-    std::atomic<bool> returned{false};
-    std::atomic<bool> released{false};
-    std::thread mcu_thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        printer.enter_shutdown_with_reason("MCU 'mcu' shut down");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!returned.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!returned.load()) {
-            // The failure guard: let the MCU run far ahead so the wait ends.
-            released.store(true);
-            clock.set_estimated_print_time(1e6, 1.0);
-        }
-    });
-    GetParam().wait(*toolhead);
-    returned.store(true);
-    mcu_thread.join();
-
-    EXPECT_FALSE(released.load()) << "the wait ran on after the shutdown request";
+    EXPECT_TRUE(ends_on_shutdown(GetParam().wait)) << "the wait ran on after the shutdown request";
     // The command only returned: the shutdown itself is the host loop's.
     EXPECT_TRUE(printer.shutdown_requested());
     EXPECT_FALSE(printer.is_shutdown());
